The ambiguous-width xterm test can misjudge a run. It treats xterm's answer to the game's width question as complete when the first byte arrives. If the answer comes in pieces, the rest can reach the game after its wait, while the test takes the answer as having come in time and blames the game. Judge timing only on the complete answer. If the complete answer was in time and the game still drew narrow, the test should stop there and say so, not go on to puzzling colour mismatches. A failed wait should show what xterm had answered or what broke the relay.

The test starts the game, waits for xterm to answer the width question, and notes when that answer reached the game. The note decides whether a game that drew the burst narrow may be started again. The present wait ends as soon as `relay.answers()` is not empty, so a single byte is enough. A cursor report is a sequence that ends in R, and nothing guarantees that one read from a terminal returns all of it.

The damage comes from what follows. `inputArrived()` is called straight after the wait, so it times whatever has been passed on by then. The next call is `settle()`, which first waits until the game is idle and only then calls `relay.pass()`. The rest of a split answer therefore stays at xterm's terminal until the game has stopped waiting for it. The game probably gives up on the question and draws narrow, as it should, yet the recorded time belongs to the first piece and looks early.

Suppose xterm's answer arrives as ESC [ 1 ; and then 3R. Under the present lines the predicate is true after the first piece, and `answered` holds its arrival time. The later `pass()` collects 3R, so the regular expression still matches and reports nothing wrong. After the walk the cell holds `shadeGlyph`, `answerMayHaveBeenLate()` probably returns false for the early time, and the loop breaks with a game that was never given a complete answer in time. With the new lines the first piece does not end in R, so the predicate stays false and the bytes keep being relayed. Once 3R is through, `inputArrived()` times the complete report. If that is soon enough the game can use it, and if it is not, the retry is judged on the right moment.

I put the wait in `RelayedGame` as `relayAnswer()`, next to `settle()`, because it needs both the game and the relay and reports through the same `why` argument. Testing the last character for R is enough to know that the report is complete. I considered using the full regular expression as the predicate, but then a wrong column, such as 2R, would run to the deadline instead of being reported promptly by the existing expectation. That expectation keeps its job of checking the content. Calling `pass()` repeatedly inside `settle()` would not help either, since the time would already have been taken from the first piece.

The wait also has two ways to fail that are hard to read today. If the relay breaks, the test sits out the 10000 milliseconds and then prints the state of the game, which is not where the fault lies. The predicate now also ends on a relay error, and that error becomes the message. If the deadline passes or the game ends first, the message gives what xterm had sent so far, with the escape character spelled out, followed by the game's own account. The message for a wrong report uses the same spelling, where it currently drops the first character with `substr(1)`.

The end of the loop needs attention as well. One condition breaks for two opposite reasons: the game drew for a wide terminal, or it drew narrow although the answer was in time. The second case is a definite failure, but the test goes on to take a picture and fails, if at all, on shades that are out of place. I separate the two. A burst that does not use `shadeGlyph` breaks out of the loop, and otherwise an assertion requires that the answer may have been late. A late answer still leads to another attempt, exactly as now.

One visible consequence is that a game that drew narrow in time no longer reaches the burst screenshot, so no picture of it is taken. I add `game->why()` to that assertion because it includes the screen as the runner's own terminal holds it, which shows the ▓ the game sent, though not how xterm drew it.

The existing checks on the content of the answer, on the relay's error and on the first screen all stay. A correct run still satisfies the stricter wait, because the expected report itself ends in 3R. What the test pins down is that timing belongs to a complete answer, and that only a late one excuses a narrow burst.

@@ -27,12 +27,39 @@
     return shot.mostCommonOther(grid.cell(c), black);
 }
 
+// What xterm sent back, for messages: its escape characters spelled out.
+std::string spelledOut(const std::string& answers) {
+    std::string text;
+    for (char c : answers) text += c == '\x1b' ? std::string("ESC ") : std::string(1, c);
+    return text;
+}
+
 struct RelayedGame {
     TestFolder folder;
     XDisplay display{folder.path(), 1024, 600};
     std::unique_ptr<XtermWindow> xterm;
     XtermRelay relay;
     std::unique_ptr<PtySession> game;
+
+    // Passes bytes both ways until xterm's answer to the game's question is whole: a cursor
+    // report ends in R, and may come in more than one piece. The rest of one left in pieces
+    // would reach the game only in settle(), once it no longer waits for it.
+    bool relayAnswer(std::string* why) {
+        const bool whole = game->waitFor(
+            [&](const VtermScreen&) {
+                relay.pass(*game);
+                const std::string& got = relay.answers();
+                return !relay.error().empty() || (!got.empty() && got.back() == 'R');
+            },
+            milliseconds(10000));
+        if (!relay.error().empty()) {
+            *why = relay.error();
+            return false;
+        }
+        if (!whole)
+            *why = "xterm answered \"" + spelledOut(relay.answers()) + "\" so far\n" + game->why();
+        return whole;
+    }
 
     // What xterm shows once the game waits for a key and xterm has all it wrote.
     bool settle(Image* shot, const std::string& step, std::string* why) {
@@ -83,18 +110,12 @@
 
         // xterm answers the game's question: ▓ at the start of a row took it to the third
         // column.
-        ASSERT_TRUE(run->game->waitFor(
-            [&](const VtermScreen&) {
-                run->relay.pass(*run->game);
-                return !run->relay.answers().empty();
-            },
-            milliseconds(10000)))
-            << run->game->why();
+        ASSERT_TRUE(run->relayAnswer(&why)) << why;
         const auto answered = run->game->inputArrived();
         Image first;
         ASSERT_TRUE(run->settle(&first, "first", &why)) << why;
         EXPECT_TRUE(std::regex_match(run->relay.answers(), std::regex("\x1b\\[[0-9]+;3R")))
-            << "xterm answered " << run->relay.answers().substr(1);
+            << "xterm answered " << spelledOut(run->relay.answers());
         EXPECT_EQ(run->relay.error(), "");
         EXPECT_EQ(fieldIsBlack(first, run->xterm->grid(), drawnOnTheFirstScreen(f)), "")
             << "first screen: " << keepScreenshot(first, "first");
@@ -102,9 +123,11 @@
         run->game->send(walkBytes(startCell, f.gold));
         ASSERT_TRUE(run->game->waitIdle()) << run->game->why();
         // The shade as the game sent it: ▓ itself for a terminal that draws it narrow.
-        if (run->game->screen().codePoint(1, 0) != shadeGlyph ||
-            !answerMayHaveBeenLate(*run->game, answered))
-            break;
+        if (run->game->screen().codePoint(1, 0) != shadeGlyph) break;
+        ASSERT_TRUE(answerMayHaveBeenLate(*run->game, answered))
+            << "xterm's answer came in time, and the game drew the burst for a terminal that "
+               "draws it narrow all the same: "
+            << run->game->why();
     }
     const CellGrid& grid = run->xterm->grid();
     Image burst;
